A signal that arrives while the serial output stream is sending is treated as if the line had failed. An interrupted wait counts as a line that took nothing, and an interrupted write counts as a refusal. Sending should carry on through such interruptions, within the same 100 ms wait for the line, so that the last command before a close is not lost to an unrelated signal.

sendOnce makes two system calls, and both can fail for a reason that has nothing to do with the line. When a signal handler runs on the sending thread, poll returns -1 with errno set to EINTR, and it is not restarted automatically. The present test is `<= 0`, so this case falls in with a real timeout and gives Sent::none. A write interrupted before it transfers anything also returns -1 with EINTR, and `written <= 0` turns that into Sent::refused, the result meant for a hung-up line.

The wrong result matters most when the stream is deleted. The stream then sends what is still queued, but gives up after at most 100 ms without progress and drops the rest. The loop doing this probably takes any result other than Sent::some as the end, so one signal could discard a command that the line was about to accept. On the writer thread the cost is smaller: bytes stay queued, and a false refusal probably only adds a pause.

I want to handle this where the system calls are made, because only there is errno still meaningful. Teaching the callers to retry on Sent::none would blur a real timeout with an interruption, and a blocked line could then hold up the deletion for longer. A new Sent value would need a change to the class declaration and would push the same decision onto both callers. Simply calling poll again with the full waitMilliseconds is not good enough either, since regular signals could extend the wait indefinitely. So the wait gets a deadline, and each repeated poll receives only the time that remains, never less than 0. The write needs no deadline: the port is opened non-blocking, so a repeated call returns at once with a count or a different error.

Suppose the line is held back and a signal arrives 30 ms into the wait. At present sendOnce returns Sent::none at that moment, with about 70 ms unused. With the deadline, poll runs again for about 70 ms, and if the line becomes writable at 60 ms the chunk goes out. For the second call, suppose a write of 128 bytes is interrupted before any byte is taken. Today that gives Sent::refused. After the change the same 128 bytes are offered again, and if the system takes them all, they are removed from pending and the result is Sent::some. Nothing can be sent twice, because an interrupted write that returns -1 has transferred nothing, and a partial write still returns its count.

Other poll errors must still give Sent::none, and other write errors must still give Sent::refused. A test could use a pseudo-terminal whose peer stops reading, install a harmless signal handler, and signal the sending thread during the wait. It should check that the bytes arrive once and in order when the peer resumes within the 100 ms, and that a line that stays blocked still ends the wait at about 100 ms despite repeated signals.

@@ -9,6 +9,7 @@
 #include "foundation/XLog.h"
 #include "transport/XThreadCancellation.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
     constexpr int stopMilliseconds = 1000;
     constexpr int secondStopMilliseconds = 500;
     constexpr int drainMilliseconds = 500;
+
+    // True once the line takes bytes, false when it took none for waitMilliseconds. A signal does
+    // not end the wait: poll goes on for the time that is left, so signals never lengthen it.
+    bool waitUntilWritable (int descriptor)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + waitMilliseconds;
+        int remaining = waitMilliseconds;
+        pollfd request { descriptor, POLLOUT, 0 };
+
+        for (;;)
+        {
+            const int ready = ::poll (&request, 1, remaining);
+
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+
+            remaining = juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
+        }
+    }
 }
 
 XSerialPortOutputStream::XSerialPortOutputStream (XSerialPort& serialPort)
@@ -141,13 +161,19 @@
     if (length == 0)
         return Sent::none;
 
-    pollfd request { descriptor, POLLOUT, 0 };
-
     // The time was already spent in poll, so run retries after this without waiting again.
-    if (::poll (&request, 1, waitMilliseconds) <= 0)
+    if (! waitUntilWritable (descriptor))
         return Sent::none;
 
-    const auto written = ::write (descriptor, chunk, (size_t) length);
+    ssize_t written = 0;
+
+    // A signal can stop the write before any byte went: the line refused nothing, so the same
+    // bytes are offered again.
+    do
+    {
+        written = ::write (descriptor, chunk, (size_t) length);
+    }
+    while (written < 0 && errno == EINTR);
 
     if (written <= 0)
         return Sent::refused;
